The export benchmark promises both firmware generations side by side, but it prints four separate reports and keeps none of their figures. Anyone who wants to know how much faster the newer instrument is, where the time goes, or what clearing costs has to copy numbers out and calculate by hand. After the last run, the benchmark should print a comparison of the newer and the older instrument for the plain export and the clearing export, plus what clearing adds. The reports of the single runs should stay as they are, and a failed run should still end the benchmark with status 1.

The opening comment promises a full export for both firmware generations side by side, but the present code never puts two runs next to each other. The loop in main calls runScenario four times, compares each return value with 0 and moves on. Each call prints its own block, and its figures are gone when it returns.

The cause is the return type. runScenario returns an int that is 1 on failure and 0 on success, so main learns only whether a run worked. The total time, the opening time, the line-rate minimum and the character counts are all locals of that function. No later code can compare them, because nothing hands them out.

The first decision is therefore to let a run return its figures. I make runScenario return std::optional<Outcome>, where Outcome is a small struct of plain numbers. An empty optional means what 1 means today, and each failure path keeps its message on stderr. An output parameter beside the int would also work, but then a caller could read an Outcome that a failed run left half filled.

I could instead compute the comparison inside runScenario, with static variables that remember the previous run. That would tie the result to the order of the scenarios array and hide state in a function that is otherwise self-contained. Parsing the printed text afterwards would be worse, since the totals there are already rounded to one decimal. Collecting the outcomes in main and printing once after the loop is the simplest flow.

The comparison has to know which runs belong together. The scenario names contain gen1 and gen2, but they are labels and also serve as column text, so I do not want to take them apart. The clear flag is already in Scenario. I add an integer generation, 1 for the older instrument and 2 for the newer one, and look up outcomes by generation and clear. The array can then be reordered without comparing the wrong runs.

The total alone would not show where the time goes, so an outcome also holds the steps: the time before the first record, the time for the records, and the time for deleting. The start times for these exist already as readingStart and deletingStart. The end of reading is the start of deleting if there was one, and the end of the run otherwise. The present call to step for "reading" contains that expression, so I give it a name, readingEnd, and use it in both places. The printed figure stays the same because the expression does.

A step may not have been reported. In a plain export nothing should be deleted, so deletingStart should keep its starting value of -1 there. An invented zero would look like a measurement, so the three step times are std::optional<double>. A missing value prints as a dash, and the line for deleting is left out when neither generation has one. If readingStart is negative, both the time before reading and the reading time stay empty.

The characters also deserve a split, because the host's part and the instrument's part behave differently in this setup: the comment above step says that the virtual instrument paces only its replies. LineCount already keeps the replies apart, so I add received() as their sum and exchanges() as the sum of the command counts. What the host sent is total() minus received(). If characters sum to 47 and replies to 42, the comparison shows 5 sent and 42 received.

The last column gives the older instrument's figure divided by the newer one's. Take a newer run of 50.0 s and an older one of 120.0 s. Today these two numbers stand in separate blocks and the reader does the division. With the new code they share one line, followed by 2.40. Above 1 the older instrument takes or needs more, and the same reading holds for every line of the table, including the characters and the commands.

Division needs care at the edges. The factor is printed only when both values exist and are above zero, and a dash stands in its place otherwise. The per-record figures divide by the record count that the run itself reported, and they are empty when that count is not positive. If a run reports 0 records, milliseconds per record and characters per record both show a dash instead of an infinity.

The third part of the table shows what clearing adds: seconds, commands and characters of the clearing run less those of the plain run. There is a catch for the newer instrument. Its plain run uses a generated database, while its clearing run loads the series file, so the difference also contains the difference between the two databases. It can even be negative. If a plain run takes 50.0 s and a clearing run 49.5 s, the line shows -0.5 and no factor. I state this in a comment, because a reader could otherwise take the value for a pure cost of deletion.

Making the two databases equal would remove that catch, but it would change what the plain run measures and make its results incomparable with earlier ones. That is a separate decision. The time in the deleting line does not depend on this subtraction when the run reports the start of the deletion, so it is the better figure for the deletion itself.

Failure handling in main keeps its present form: the first failed scenario ends the program with status 1. The comparison is printed only after the loop, so a partial set of runs never produces a table. printComparison still checks that both outcomes of a pair were found before it prints them, because it looks them up and should not assume what main has put in the list.

A check should confirm that the four reports are unchanged and that the table follows them. The whole-run values should agree with the totals in the reports, and sent plus received should equal the characters after opening in each block. The plain part should have no deleting line, and a data set without records should give dashes in the per-record lines. Timings vary between runs, so a test should pin those relations and not absolute seconds.

@@ -5,6 +5,8 @@
 //   bench_exportline DEVSIM [RECORDS] [BAUD] [SERIES]
 // RECORDS measurements (default 2000) at BAUD (default 19200); the newer instrument's clearing run holds them
 // in SERIES series (default 50).
+// Each run is reported as it ends. When all have succeeded, a table sets the two generations side by side:
+// the plain export, the clearing export, and what clearing adds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "CDriver.h"
 #include "ExportRun.h"
@@ -83,6 +86,17 @@
         for (qint64 c : characters) sum += c;
         return sum;
     }
+    // The instrument's part of the total.
+    qint64 received() const {
+        qint64 sum = 0;
+        for (qint64 c : replies) sum += c;
+        return sum;
+    }
+    int exchanges() const {
+        int sum = 0;
+        for (int c : commands) sum += c;
+        return sum;
+    }
     // "1x GD 0" counts one exchange of the kind, the average of those seen.
     qint64 of(const QStringList& kinds) const {
         qint64 sum = 0;
@@ -100,6 +114,7 @@
 
 struct Scenario {
     const char* name;
+    int generation;  // 1 for the older instrument, 2 for the newer one
     QStringList devsim;
     bool clear;
     // The commands whose exchanges make the line-rate minimum the run is measured against, besides the
@@ -110,11 +125,31 @@
     QStringList deletingCommands;
 };
 
-int runScenario(const QString& devsimPath, const Scenario& s, int baud, const QString& folder) {
+// What a scenario came to, kept for the comparison of the generations. Times are in seconds.
+struct Outcome {
+    int generation = 0;
+    bool clear = false;
+    int records = 0;
+    double total = 0;  // the whole run, opening included
+    double opening = 0;
+    double minimum = 0;  // the opening and the scenario's minimum commands at line rate
+    // The steps after opening; none where the run did not report the step's start.
+    std::optional<double> beforeReading;
+    std::optional<double> reading;
+    std::optional<double> deleting;
+    // On the line after opening.
+    int commands = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+// Runs and reports one scenario; none when it failed.
+std::optional<Outcome> runScenario(const QString& devsimPath, const Scenario& s, int baud,
+                                   const QString& folder) {
     Devsim sim;
     if (!sim.start(devsimPath, s.devsim + QStringList{QStringLiteral("--baud"), QString::number(baud)})) {
         std::fprintf(stderr, "%s: cannot start the virtual instrument\n", s.name);
-        return 1;
+        return std::nullopt;
     }
     CDriver driver;
     driver.setComPort(sim.port);
@@ -135,7 +170,7 @@
     timer.start();
     if (driver.OpenPort() != OPS_OK) {
         std::fprintf(stderr, "%s: cannot open the virtual instrument\n", s.name);
-        return 1;
+        return std::nullopt;
     }
     const double opening = timer.nsecsElapsed() / 1e9;
     const LineCount afterOpening = line;
@@ -161,7 +196,7 @@
     driver.ClosePort();
     if (result.failure != ExportFailure::None || (s.clear && !result.cleared)) {
         std::fprintf(stderr, "%s: the export failed\n", s.name);
-        return 1;
+        return std::nullopt;
     }
 
     auto seconds = [baud](qint64 characters) { return characters * 10.0 / baud; };
@@ -188,12 +223,104 @@
             what, time, qPrintable(kinds.join(QLatin1String(" + "))), least, time / least, seconds(replies),
             time / seconds(replies));
     };
-    if (!s.readingCommands.isEmpty())
-        step("reading", (deletingStart > 0 ? deletingStart : total) - readingStart, s.readingCommands);
+    const double readingEnd = deletingStart > 0 ? deletingStart : total;
+    if (!s.readingCommands.isEmpty()) step("reading", readingEnd - readingStart, s.readingCommands);
     if (!s.deletingCommands.isEmpty() && deletingStart > 0)
         step("deleting", total - deletingStart, s.deletingCommands);
     std::fflush(stdout);
-    return 0;
+
+    Outcome outcome;
+    outcome.generation = s.generation;
+    outcome.clear = s.clear;
+    outcome.records = result.count;
+    outcome.total = total;
+    outcome.opening = opening;
+    outcome.minimum = minimum;
+    if (readingStart >= 0) {
+        outcome.beforeReading = readingStart - opening;
+        outcome.reading = readingEnd - readingStart;
+    }
+    if (deletingStart > 0) outcome.deleting = total - deletingStart;
+    outcome.commands = line.exchanges();
+    outcome.received = line.received();
+    outcome.sent = line.total() - outcome.received;
+    return outcome;
+}
+
+const Outcome* findOutcome(const QList<Outcome>& outcomes, int generation, bool clear) {
+    for (const Outcome& o : outcomes)
+        if (o.generation == generation && o.clear == clear) return &o;
+    return nullptr;
+}
+
+void compareTitle(const char* title) {
+    std::printf("%-38s %12s %12s %12s\n", title, "newer", "older", "older/newer");
+}
+
+// One figure of both generations and the older one's as a multiple of the newer one's. A dash stands for a
+// figure that was not measured, and for the multiple unless both figures are above zero.
+void compareLine(const char* what, std::optional<double> newer, std::optional<double> older, int decimals) {
+    std::printf("  %-36s", what);
+    for (const std::optional<double>& value : {newer, older}) {
+        if (value)
+            std::printf(" %12.*f", decimals, *value);
+        else
+            std::printf(" %12s", "-");
+    }
+    if (newer && older && *newer > 0 && *older > 0)
+        std::printf(" %12.2f\n", *older / *newer);
+    else
+        std::printf(" %12s\n", "-");
+}
+
+void compareRuns(const char* title, const Outcome& newer, const Outcome& older) {
+    auto perRecord = [](const Outcome& o, double amount) -> std::optional<double> {
+        if (o.records <= 0) return std::nullopt;
+        return amount / o.records;
+    };
+    compareTitle(title);
+    compareLine("records", newer.records, older.records, 0);
+    compareLine("whole run, s", newer.total, older.total, 1);
+    compareLine("opening, s", newer.opening, older.opening, 2);
+    compareLine("before the first record, s", newer.beforeReading, older.beforeReading, 1);
+    compareLine("records, s", newer.reading, older.reading, 1);
+    if (newer.deleting || older.deleting) compareLine("deleting, s", newer.deleting, older.deleting, 1);
+    compareLine("line-rate minimum, s", newer.minimum, older.minimum, 1);
+    compareLine("whole run / minimum", newer.total / newer.minimum, older.total / older.minimum, 3);
+    compareLine("ms per record", perRecord(newer, newer.total * 1000), perRecord(older, older.total * 1000),
+                2);
+    compareLine("commands after opening", newer.commands, older.commands, 0);
+    compareLine("characters sent", static_cast<double>(newer.sent), static_cast<double>(older.sent), 0);
+    compareLine("characters received", static_cast<double>(newer.received),
+                static_cast<double>(older.received), 0);
+    compareLine("characters per record", perRecord(newer, static_cast<double>(newer.sent + newer.received)),
+                perRecord(older, static_cast<double>(older.sent + older.received)), 1);
+}
+
+// The clearing runs less the plain ones. The newer instrument's two runs hold different databases (the
+// clearing one is regrouped into series), so its figures also contain that difference and can be negative.
+void compareClearing(const Outcome& newer, const Outcome& newerClearing, const Outcome& older,
+                     const Outcome& olderClearing) {
+    auto characters = [](const Outcome& o) { return static_cast<double>(o.sent + o.received); };
+    compareTitle("clearing adds");
+    compareLine("seconds", newerClearing.total - newer.total, olderClearing.total - older.total, 1);
+    compareLine("commands", newerClearing.commands - newer.commands, olderClearing.commands - older.commands,
+                0);
+    compareLine("characters", characters(newerClearing) - characters(newer),
+                characters(olderClearing) - characters(older), 0);
+}
+
+void printComparison(const QList<Outcome>& outcomes) {
+    const Outcome* newer = findOutcome(outcomes, 2, false);
+    const Outcome* older = findOutcome(outcomes, 1, false);
+    const Outcome* newerClearing = findOutcome(outcomes, 2, true);
+    const Outcome* olderClearing = findOutcome(outcomes, 1, true);
+    std::printf("\n");
+    if (newer && older) compareRuns("export", *newer, *older);
+    if (newerClearing && olderClearing) compareRuns("export+clear", *newerClearing, *olderClearing);
+    if (newer && older && newerClearing && olderClearing)
+        compareClearing(*newer, *newerClearing, *older, *olderClearing);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -219,22 +346,29 @@
                 records, baud, series);
     const QString n = QString::number(records);
     const Scenario scenarios[] = {
-        {"gen2 export", {"--model", "2600", "--generate", n}, false, {"GD 1"}, {}, {}},
+        {"gen2 export", 2, {"--model", "2600", "--generate", n}, false, {"GD 1"}, {}, {}},
         {"gen2 export+clear",
+         2,
          {"--model", "2600", "--records", seriesFile},
          true,
          {"GD 1", "CD", "1x GD 0"},
          {},
          {}},
-        {"gen1 export", {"--model", "2100", "--generate", n}, false, {"DS", "GM"}, {"GM"}, {}},
+        {"gen1 export", 1, {"--model", "2100", "--generate", n}, false, {"DS", "GM"}, {"GM"}, {}},
         {"gen1 export+clear",
+         1,
          {"--model", "2100", "--generate", n},
          true,
          {"DS", "GM", "CM", "PM"},
          {"GM"},
          {"CM", "PM"}},
     };
-    for (const Scenario& s : scenarios)
-        if (runScenario(devsim, s, baud, folder.path()) != 0) return 1;
+    QList<Outcome> outcomes;
+    for (const Scenario& s : scenarios) {
+        const std::optional<Outcome> outcome = runScenario(devsim, s, baud, folder.path());
+        if (!outcome) return 1;
+        outcomes.append(*outcome);
+    }
+    printComparison(outcomes);
     return 0;
 }
